The pointer list tests leave several promises of the list's header unchecked. The randomised comparison with a deque removes elements only by index, on a list that borrows its pointers, so it says nothing about freeing. No test looks a pointer up, removes an actual node, gives the list a free function once it already holds pointers, adds to the list during a walk, or checks that a pointer has left the list before it is freed. Please cover these cases, and let the randomised test exercise every way of removing one element, including what gets freed and in which order. Mistakes here become leaks or double frees in callers.

The randomised test is the strongest check on the linking code, because it compares the list with a `std::deque` after each of its 300 steps. Its vocabulary is narrow, though. `theRandom() % 4` chooses between append, prepend, insert before a node and `vxPtrList_RemoveAt`. Removal by pointer, removal by node and taking a pointer out are not part of the mix.

The same test also runs on a list without a free function, so apart from the result of `vxPtrList_RemoveAt` it compares contents and nothing else. A list that unlinks the right node but frees the wrong pointer, frees it twice, or does not free it at all would pass all 300 steps. For a container that may own what it holds, that is the more expensive half of the contract to get wrong.

The header makes further promises that deserve small tests of their own. `vxPtrList_Find` returns the first node that holds a pointer. A node stays valid, and other nodes keep their place, until it is removed. `vxPtrList_SetFreeFunc` also covers pointers that the list holds already. A pointer reaches the free function only after it has left the list. A `vxPtrList_ForEach` callback may add pointers.

I split the work in two. Each of those promises gets a short test with a fixed list, because a failure there should name the broken promise directly. The randomised test gets the remaining removal operations and a record of expected frees, because that is where odd combinations at the ends of the list turn up. Putting everything into the random loop would make failures hard to read, while fixed cases alone would miss sequences that I do not think of.

In the randomised test I widen the draw to `theRandom() % 10`. Six of the ten values add an element and four remove one, through `vxPtrList_RemoveAt`, `vxPtrList_Remove`, `vxPtrList_RemoveNode` and `vxPtrList_TakeNode`. An even split would keep the list close to empty most of the time, so I weight it towards adding. The seed stays at 4711, which keeps the run repeatable, although the sequence of operations naturally differs from the present one.

All four removals have the same effect on the model: the element at `thePlace` disappears. I therefore do the erasing once, after the `switch`, and record the value in `theFreed` unless the operation was the taking one. Suppose the model is 7, 3, 9 and `thePlace` is 1. Today the only possible removal is `vxPtrList_RemoveAt`, and the only thing checked afterwards, apart from its result, is that the contents are 7, 9. With the wider mix, operation 8 must also add 3 to `mFreed`, whereas operation 9 must return the pointer to 3 and leave `mFreed` as it was.

The empty list needs care, since the present code deliberately lets `thePlace` be 0 there and expects `vxPtrList_RemoveAt` to answer false. I keep that expectation and extend it to the other operations. `vxPtrList_GetNodeAt` gives null on an empty list, so removing that node does nothing and taking it gives null. For removal by pointer I need a pointer that the list does not hold, and `&theValue` serves, because the current value has not been added yet at that moment. Before each operation I also check that `vxPtrList_Find` agrees with the node at `thePlace`; on an empty list both must be null.

Turning ownership on has a consequence for lifetimes. `theValues` is a local vector, and `ASSERT_EQ` returns from the test body at the first divergence, which destroys it. The list is deleted later by the fixture, and with `RecordFree` installed it would then read ints that no longer exist. A failing test would thus report its failure and afterwards run into undefined behaviour. I store the values in the fixture's `mNumbers` instead, resized to 300 before any pointer is handed out, so that the vector never reallocates under the list and is still there when the list is deleted.

At the end of the loop I clear the list and expect the remaining model, first to last, to follow the values freed so far. That ties the documented order of `vxPtrList_Clear` to a list with a long and irregular history, rather than to one that was just filled.

Among the fixed cases, removal by node is most interesting when a pointer occurs twice. Filling the list and appending `&mNumbers[1]` again gives 1 2 3 4 5 2. Removing the last node must leave 1 2 3 4 5, whereas an implementation that looked the pointer up again would leave 1 3 4 5 2. Both versions free the value 2, so the free record alone does not tell them apart, and the contents have to be compared as well. I then remove the node of 3 and check that the nodes of 2 and 4, fetched beforehand, are now neighbours. The lookup test uses the same idea of a repeated pointer, and adds an equal int at another address to show that addresses are compared and not values.

To show that a pointer has left the list before it is freed, the free function itself has to look into the list. It receives only the pointer, so it needs a static variable for the list, in the same way that `RecordFree` depends on `sFreed`. I use a separate function instead of putting the check into `RecordFree`, because a pointer that the list holds twice may rightly still be found after one of its nodes is gone. The test uses five distinct pointers and ends with a clear, so the list is empty by the time it is deleted and the static variable can go back to `NULL`.

For adding during a walk I have to be careful about what the header really says. It allows the callback to add pointers, but it does not say whether the walk visits one that is appended behind the current place. Asserting either answer would fix a detail that nobody has promised. Prepending avoids the question, because a walk in order has already passed the front. With 1 to 5 in the list, the walk must visit just those five, and the list must afterwards read 5 4 3 2 1 1 2 3 4 5. The callback can reuse `Walk` and delegate to `Visit`, so no new state is needed.

The late free function is a simple before-and-after case. I fill a borrowing list, remove the first element and expect nothing to be freed. Then I install `RecordFree`, remove one more element and clear, and expect 2, 3, 4, 5. Ownership applies from the moment it is set, to everything that is still held, and the 1 that was dropped earlier must not appear.

All these expectations come from the header's wording, not from the implementation, which probably satisfies them but still has to be checked by running the suite. I add nothing that the header leaves open, such as what `vxPtrList_Find` does with a null list. No new include is necessary, since the headers for the list functions, `std::vector` and `std::deque` are all included already.

@@ -113,6 +113,19 @@
     EXPECT_EQ(vxPtrList_GetNodeAt(mList, 2), theMiddle);
 }
 
+TEST_F(PtrListTest, FindGivesTheFirstNodeWithThePointer) {
+    int theTwin = 1;
+    vxPtrListNode* theFirst = vxPtrList_Append(mList, &mNumbers[0]);
+    vxPtrList_Append(mList, &mNumbers[1]);
+    vxPtrListNode* theLast = vxPtrList_Append(mList, &mNumbers[0]);
+    EXPECT_EQ(vxPtrList_Find(mList, &mNumbers[0]), theFirst);
+    // Addresses are compared, not the ints behind them.
+    EXPECT_EQ(vxPtrList_Find(mList, &theTwin), nullptr);
+    vxPtrList_RemoveNode(mList, theFirst);
+    EXPECT_EQ(vxPtrList_Find(mList, &mNumbers[0]), theLast);
+    EXPECT_THAT(Contents(), ElementsAre(2, 1));
+}
+
 TEST_F(PtrListTest, RemoveFreesTheFirstSuchPointerOnly) {
     vxPtrList_SetFreeFunc(mList, RecordFree);
     int theStranger = 9;
@@ -140,6 +153,20 @@
     EXPECT_THAT(mFreed, IsEmpty());
 }
 
+TEST_F(PtrListTest, RemoveNodeDropsThatNodeAndKeepsTheOthers) {
+    vxPtrList_SetFreeFunc(mList, RecordFree);
+    Fill();
+    vxPtrListNode* theSecond = vxPtrList_GetNodeAt(mList, 1);
+    vxPtrListNode* theFourth = vxPtrList_GetNodeAt(mList, 3);
+    // The list is 1 2 3 4 5 2; the last node goes, not the first one with the same pointer.
+    vxPtrList_RemoveNode(mList, vxPtrList_Append(mList, &mNumbers[1]));
+    EXPECT_THAT(Contents(), ElementsAre(1, 2, 3, 4, 5));
+    vxPtrList_RemoveNode(mList, vxPtrList_GetNodeAt(mList, 2));
+    EXPECT_THAT(Contents(), ElementsAre(1, 2, 4, 5));
+    EXPECT_EQ(vxPtrListNode_GetNext(theSecond), theFourth);
+    EXPECT_THAT(mFreed, ElementsAre(2, 3));
+}
+
 TEST_F(PtrListTest, ClearAndDeleteFreeFirstToLast) {
     vxPtrList_SetFreeFunc(mList, RecordFree);
     Fill();
@@ -156,6 +183,27 @@
     EXPECT_THAT(mFreed, ElementsAre(1, 2, 3, 4, 5));
 }
 
+vxPtrList* sWatched = NULL;  // the list that RecordFreeOnceGone looks into
+
+// As RecordFree, for a list that holds each pointer once: it must not be found there any more.
+void RecordFreeOnceGone(void* aPtr) {
+    EXPECT_EQ(vxPtrList_Find(sWatched, aPtr), nullptr);
+    RecordFree(aPtr);
+}
+
+TEST_F(PtrListTest, APointerHasLeftTheListWhenItIsFreed) {
+    sWatched = mList;
+    vxPtrList_SetFreeFunc(mList, RecordFreeOnceGone);
+    Fill();
+    EXPECT_TRUE(vxPtrList_Remove(mList, &mNumbers[4]));
+    EXPECT_TRUE(vxPtrList_RemoveAt(mList, 0));
+    // The list is 2 3 4 here, so this drops 3 and leaves 2 and 4 to Clear.
+    vxPtrList_RemoveNode(mList, vxPtrList_GetNodeAt(mList, 1));
+    vxPtrList_Clear(mList);
+    EXPECT_THAT(mFreed, ElementsAre(5, 1, 3, 2, 4));
+    sWatched = NULL;
+}
+
 TEST_F(PtrListTest, WithoutAFreeFunctionPointersAreBorrowed) {
     vxPtrList_SetFreeFunc(mList, RecordFree);
     // Setting NULL replaces RecordFree, so nothing removed or cleared afterwards is handed to any
@@ -165,6 +213,16 @@
     EXPECT_TRUE(vxPtrList_RemoveAt(mList, 0));
     vxPtrList_Clear(mList);
     EXPECT_THAT(mFreed, IsEmpty());
+}
+
+TEST_F(PtrListTest, AFreeFunctionSetLateOwnsWhatTheListHolds) {
+    Fill();
+    EXPECT_TRUE(vxPtrList_RemoveAt(mList, 0));
+    EXPECT_THAT(mFreed, IsEmpty());
+    vxPtrList_SetFreeFunc(mList, RecordFree);
+    EXPECT_TRUE(vxPtrList_RemoveAt(mList, 0));
+    vxPtrList_Clear(mList);
+    EXPECT_THAT(mFreed, ElementsAre(2, 3, 4, 5));
 }
 
 // State handed to Visit through ForEach's context pointer. Visit returns false after visiting the
@@ -210,44 +268,90 @@
     EXPECT_THAT(Contents(), IsEmpty());
 }
 
+// Adds each visited pointer once more at the front, which the walk has already passed.
+bool VisitAndPrepend(void* aWalk, void* aPtr) {
+    vxPtrList_Prepend(static_cast<Walk*>(aWalk)->mList, aPtr);
+    return Visit(aWalk, aPtr);
+}
+
+TEST_F(PtrListTest, ForEachMayAddWhileItVisits) {
+    Fill();
+    Walk theWalk = {mList, {}, 0, false};
+    EXPECT_TRUE(vxPtrList_ForEach(mList, VisitAndPrepend, &theWalk));
+    EXPECT_THAT(theWalk.mVisited, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Contents(), ElementsAre(5, 4, 3, 2, 1, 1, 2, 3, 4, 5));
+}
+
 TEST_F(PtrListTest, BehavesAsADequeUnderRandomOperations) {
     // A fixed seed makes each run perform the same operations, and a std::deque serves as the
     // model.
     std::mt19937 theRandom(4711);
     std::deque<int> theModel;
-    // Sized once up front so the pointers handed to the list stay valid.
-    std::vector<int> theValues(300);
+    std::vector<int> theFreed;  // what the list should have freed so far
+    vxPtrList_SetFreeFunc(mList, RecordFree);
+    // Sized once up front so the pointers handed to the list stay valid. The fixture's vector is
+    // used because the list still frees its pointers in the destructor after a failed ASSERT.
+    mNumbers.resize(300);
     for (int i = 0; i < 300; ++i) {
-        int& theValue = theValues[static_cast<size_t>(i)];
+        int& theValue = mNumbers[static_cast<size_t>(i)];
         theValue = i;
         // thePlace is an index of an existing element, or 0 when empty. On an empty list,
         // GetNodeAt(0) gives NULL, which makes InsertBefore append.
-        const size_t thePlace = theModel.empty() ? 0 : theRandom() % theModel.size();
+        const bool fHeld = !theModel.empty();
+        const size_t thePlace = fHeld ? theRandom() % theModel.size() : 0;
         const auto theOffset = static_cast<std::ptrdiff_t>(thePlace);
-        switch (theRandom() % 4) {
+        vxPtrListNode* theNode = vxPtrList_GetNodeAt(mList, thePlace);
+        // On an empty list this is theValue, which the list does not hold yet.
+        int* theOld = fHeld ? &mNumbers[static_cast<size_t>(theModel[thePlace])] : &theValue;
+        EXPECT_EQ(vxPtrList_Find(mList, theOld), theNode);
+        // Adding is more likely than removing, so the list grows.
+        const auto theOperation = theRandom() % 10;
+        switch (theOperation) {
             case 0:
+            case 1:
                 vxPtrList_Append(mList, &theValue);
                 theModel.push_back(i);
                 break;
-            case 1:
+            case 2:
+            case 3:
                 vxPtrList_Prepend(mList, &theValue);
                 theModel.push_front(i);
                 break;
-            case 2:
-                vxPtrList_InsertBefore(mList, vxPtrList_GetNodeAt(mList, thePlace), &theValue);
+            case 4:
+            case 5:
+                vxPtrList_InsertBefore(mList, theNode, &theValue);
                 theModel.insert(theModel.begin() + theOffset, i);
                 break;
+            // Removal from an empty list must report that there was nothing, matching the model's
+            // lack of anything to erase.
+            case 6:
+                EXPECT_EQ(vxPtrList_RemoveAt(mList, thePlace), fHeld);
+                break;
+            case 7:
+                EXPECT_EQ(vxPtrList_Remove(mList, theOld), fHeld);
+                break;
+            case 8:
+                vxPtrList_RemoveNode(mList, theNode);
+                break;
             default:
-                // Removal at index 0 of an empty list must return false, matching the model's lack
-                // of anything to erase.
-                EXPECT_EQ(vxPtrList_RemoveAt(mList, thePlace), !theModel.empty());
-                if (!theModel.empty()) {
-                    theModel.erase(theModel.begin() + theOffset);
-                }
+                EXPECT_EQ(vxPtrList_TakeNode(mList, theNode), fHeld ? theOld : nullptr);
+        }
+        // Operations 6 to 9 drop theOld, and all of them but the taking in 9 free it.
+        if (theOperation >= 6 && fHeld) {
+            theModel.erase(theModel.begin() + theOffset);
+            if (theOperation != 9) {
+                theFreed.push_back(*theOld);
+            }
         }
         // ASSERT stops at the first divergence, so later steps do not pile up failures.
         ASSERT_EQ(Contents(), std::vector<int>(theModel.begin(), theModel.end()));
-    }
+        ASSERT_EQ(mFreed, theFreed);
+    }
+    // Clear frees what is left, first to last.
+    theFreed.insert(theFreed.end(), theModel.begin(), theModel.end());
+    vxPtrList_Clear(mList);
+    EXPECT_THAT(Contents(), IsEmpty());
+    EXPECT_EQ(mFreed, theFreed);
 }
 
 }  // namespace
